The time formatting tests leave much of what the header promises for GetTimeFormatA unchecked. A null buffer with a size and a negative size are refused without a look at the error code, minute 60 and second 60 are not tried, and no buffer of exactly the needed size is filled. Noon, an afternoon hour with a leading zero, long runs of the other letters and doubled quotes inside closed quoted text are also missing, as is the system locale. Please cover these cases without losing any present check, so that a regression in them shows up.

GetTimeFormatA has a fairly exact contract in its header: what each letter of the picture gives, what size 0 means, and which error code belongs to which refusal. The present tests touch most of these points once, but several only halfway. The clearest example is the pair of calls with a null buffer of size 16 and with size -1. Both are only expected to return 0, although the header assigns ERROR_INVALID_PARAMETER to them, so a version that returned 0 with the wrong code would pass.

Simply adding a GetLastError check after those two calls would be weak. The call just before them formats hour 24, and it leaves ERROR_INVALID_PARAMETER, which is 87, as the last error. If the null-buffer call returned 0 without setting anything, GetLastError would still give 87 and the new check would pass on a stale value. The last error therefore has to be reset before each refused call. SetLastError is declared next to GetLastError in the platform layer, so the test can do this with ERROR_SUCCESS.

Once every refusal needs a reset, a call, a read of the error and two comparisons, writing them out one after another becomes repetitive and easy to get wrong. The picture tests already use a local Case struct with SCOPED_TRACE, so I give the refusals the same form: a name, the flags, the time, the buffer, its size and the expected error. The loop stores the return value and then the error in locals before any expectation runs, which keeps the rule that the code is read right after the failing call.

The table keeps the refusals that exist today: the five-character buffer, flag 2, hour 24, the null buffer and the negative size. I keep small as a real array of five characters instead of passing size 5 for a larger one, because a memory checker can then still notice a write past its end. The new rows are minute 60 and second 60. The header refuses an hour, minute or second out of range, and a SYSTEMTIME minute or second ends at 59. A leap second might tempt an implementation to accept 60, which is a good reason to pin it down. All rows share the picture HH':'mm; the refusals that use HH today do not depend on the picture.

For the size itself, the present lines ask with a null buffer and expect 6, then try a buffer of 5 and expect a failure. The success at exactly 6 is missing, and an off-by-one comparison that demanded one spare character would go unnoticed. I add a buffer that starts as five # characters plus the terminator, so its size is 6. Called with size 0 it must return 6 and still hold the # characters, since the header says that out is not touched. Called with its full size it must return 6 and hold 09:05.

These size checks succeed, so they no longer belong under a name about refusals. I split the test into three: one for sizes, one for refusals, and one for the null time that formats the current time. The last keeps its present assertions and only needs its own out buffer. A failure then names the part of the contract that broke.

The helper format is the cheapest place to widen coverage, because each row of the picture table passes through it. After a successful call it now asks for the needed size with a null buffer and compares it with written. It also formats the same time with LOCALE_SYSTEM_DEFAULT and expects the same count and text, since the header states that every locale formats alike. Both calls come after the failure branch, so they cannot disturb the GetLastError value that the branch puts into its string. The second buffer starts empty, so a failed call there leads to a readable comparison rather than a read of uninitialised memory.

In the picture table, the 12-hour clock has midnight and one o'clock, but not noon, which is the other hour where a plain remainder by 12 goes wrong. With hh:mm tt, 12:00:00 must give 12:00 PM, whereas a naive remainder would give 00:00 PM. I also add 15:04, which must give 03:04 PM and so shows the leading zero of hh, and 11:59:59 with h t, which must give 11 A. The rule for long runs is only tried with HHH today, so one row applies it to h, m, s and t together and expects 09 05 07 AM.

The quoting rows include an unterminated quote, and I add doubled quotes inside quoted text that is properly closed. The picture h' o''clock' at 09:05:07 must give 9 o'clock: the h is an hour, the quote opens the text, the doubled quote gives one mark, and the last quote closes it. I also add H:M:S, which must give 9:M:S, because capital M and S are not among the letters the header lists and are therefore copied. I leave out the empty picture and a doubled quote outside quoted text, because the header's wording does not settle them clearly enough.

Nothing here needs a change to the platform layer, since each new expectation is taken from its documented behaviour. The opening comment of the file describes the helpers, so it has to mention the extra comparisons and the table of refusals. The rest of the risk is in the braces of the new table: the error macros are long constants and sizeof gives an unsigned type, but both are constant expressions whose values fit DWORD and int, so list initialisation accepts them without casts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text GetTimeFormatA makes from a picture, its counts and error codes, and that Sleep
  * lasts long enough by GetTickCount. The picture table goes through two helpers, one building the
- * time and one turning either outcome into a string. Where an error code is checked, it is read
- * right after the failing call, before another call can replace it.
+ * time and one turning either outcome into a string; the second also compares the size asked for
+ * and the system locale's text. Refused calls have a table of their own. Where an error code is
+ * checked, it is read right after the failing call, before another call can replace it.
  */
 #include "windows.h"
 
@@ -29,6 +30,11 @@
   const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, picture, out, sizeof out);
   if (written == 0) return "<failed " + std::to_string(GetLastError()) + ">";
   EXPECT_EQ(static_cast<std::size_t>(written), std::string(out).size() + 1) << "the count holds the terminator";
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, picture, nullptr, 0), written) << "size asked for";
+  // Every locale formats alike.
+  char other[64] = "";
+  EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, other, sizeof other), written);
+  EXPECT_STREQ(other, out) << "system locale";
   return out;
 }
 
@@ -47,11 +53,17 @@
       {"single letters drop the zero", at(9, 5, 7), "H:m:s", "9:5:7"},
       {"12-hour clock at midnight", at(0, 30, 0), "hh:mm tt", "12:30 AM"},
       {"12-hour clock after noon", at(13, 0, 0), "h t", "1 P"},
+      {"12-hour clock at noon", at(12, 0, 0), "hh:mm tt", "12:00 PM"},
+      {"12-hour clock with a leading zero", at(15, 4, 0), "hh:mm tt", "03:04 PM"},
+      {"12-hour clock before noon", at(11, 59, 59), "h t", "11 A"},
       {"long runs count as two", at(9, 5, 7), "HHH", "09"},
+      {"long runs of the other letters", at(9, 5, 7), "hhhh mmm sss ttt", "09 05 07 AM"},
       {"quoted text is copied", at(9, 5, 7), "'H is 'H", "H is 9"},
       {"two quotes make one", at(9, 5, 7), "H'''h", "9'h"},
+      {"two quotes inside closed text", at(9, 5, 7), "h' o''clock'", "9 o'clock"},
       {"unterminated quote runs to the end", at(9, 5, 7), "H'mm", "9mm"},
       {"other characters are copied", at(9, 5, 7), "H.mm-x", "9.05-x"},
+      {"capital M and S are copied", at(9, 5, 7), "H:M:S", "9:M:S"},
       {"default picture", at(9, 5, 7), nullptr, "09:05:07"},
   };
   for (const Case& c : cases) {
@@ -60,23 +72,53 @@
   }
 }
 
-TEST(Time, FormatRefusesWhatItCannotDo) {
+TEST(Time, FormatFillsABufferOfTheSizeItAsksFor) {
   const SYSTEMTIME time = at(9, 5, 7);
   // Five characters and the terminator make 6. A null buffer is accepted only together with size
   // 0.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH':'mm", nullptr, 0), 6) << "size asked for";
+  // With size 0 the buffer is not touched; with exactly the size asked for it is filled.
+  char exact[] = "#####";
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH':'mm", exact, 0), 6);
+  EXPECT_STREQ(exact, "#####");
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH':'mm", exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "09:05");
+}
+
+TEST(Time, FormatRefusesWhatItCannotDo) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    SYSTEMTIME time;
+    char* out;
+    int size;
+    DWORD error;
+  };
   // Holds "09:05" but not its terminator, so the call has to fail.
   char small[5];
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH':'mm", small, sizeof small), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char out[16];
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 2, &time, "HH", out, sizeof out), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  const SYSTEMTIME bad = at(24, 0, 0);
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, "HH", out, sizeof out), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH", nullptr, 16), 0);
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "HH", out, -1), 0);
+  const Case cases[] = {
+      {"no room for the terminator", 0, at(9, 5, 7), small, sizeof small, ERROR_INSUFFICIENT_BUFFER},
+      {"a flag", 2, at(9, 5, 7), out, sizeof out, ERROR_INVALID_FLAGS},
+      {"hour 24", 0, at(24, 0, 0), out, sizeof out, ERROR_INVALID_PARAMETER},
+      {"minute 60", 0, at(9, 60, 7), out, sizeof out, ERROR_INVALID_PARAMETER},
+      {"second 60", 0, at(9, 5, 60), out, sizeof out, ERROR_INVALID_PARAMETER},
+      {"null buffer with a size", 0, at(9, 5, 7), nullptr, 16, ERROR_INVALID_PARAMETER},
+      {"negative size", 0, at(9, 5, 7), out, -1, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first, so that the error of the case before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &c.time, "HH':'mm", c.out, c.size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(Time, FormatsTheCurrentTimeForANullTime) {
+  char out[16];
   // The current time has the picture's shape.
   ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH':'mm':'ss", out, sizeof out), 9);
   // The time itself is unknown, so only the length and the places of the colons are compared.
